The account lockout tests check only how the lock time is written, not when the lock ends, and unlocking an account is not tested. The tests should pin down the promised lock length and show that unlocking lifts a lock and forgets earlier failures, because users depend on both.

After the fifth failure, the present checks read the row into `locked`, expect a count of 0 and match `locked_until` against a pattern. That pattern covers only the form of the text. A stored "2090-01-01T00:00:00+00:00" matches it just as well as a time a quarter of an hour ahead, so a wrong lock length would go unnoticed here. The header promises a definite length through `LOCKOUT_MINUTES`, which is 15, and it also declares `unlock_user`, which clears the failure count and any lock. That second promise needs a check of its own.

For the length, I ask `lock_end` about the row already held in `locked` and compare its answer with the system clock. Parsing the text in the test would repeat the program's own work, and `lock_end` gets exercised this way too. An exact comparison is impossible because some time passes between the failure and the check, so I accept more than 14 and at most 15 minutes left. The 2090 value leaves decades and fails the upper bound, while a lock of 2 minutes passes the pattern but fails the lower bound. `lock_end` returns no value once a lock is over, so the test has to assert that there is one before dereferencing it.

Unlocking gets a separate test, because the lockout test follows one account through a fixed sequence and an unlock in the middle would disturb its later steps. There are two situations to cover. In the first, five wrong passwords lock the account and `unlock_user` must make `is_locked` false. In the second, the account has four failures and no lock yet, and unlocking must bring the count back to 0.

The second situation matters because a leftover 4 would turn the next wrong password into a fifth failure and lock the account again. With the count cleared, that wrong password gives a count of 1 and no lock, and the right password then signs in. I read the row again for each check of it in this test, since a row fetched earlier does not follow the database. The headers already bring in `<chrono>`, so no new include is needed.

@@ -188,6 +188,13 @@
   EXPECT_EQ(locked.integer("failed_login_attempts"), 0);
   EXPECT_TRUE(std::regex_match(locked.text("locked_until"),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00)")));
+  // The form alone does not show the moment: the lock ends LOCKOUT_MINUTES after the fifth
+  // failure, so a little less than that is left by now.
+  auto end = user_auth::lock_end(locked);
+  ASSERT_TRUE(end);
+  auto left = *end - std::chrono::system_clock::now();
+  EXPECT_LE(left, std::chrono::minutes(user_auth::LOCKOUT_MINUTES));
+  EXPECT_GT(left, std::chrono::minutes(user_auth::LOCKOUT_MINUTES - 1));
   // While the lock lasts, even the right password throws, and the password makes no difference to
   // the answer.
   EXPECT_THROW(user_auth::authenticate(conn(), "ola", "riktig-passord"), AccountLockedError);
@@ -205,6 +212,22 @@
   set_lock("ola", "2000-01-01T00:00:00.500000+00:00");
   EXPECT_TRUE(user_auth::authenticate(conn(), "ola", "riktig-passord"));
   EXPECT_TRUE(row("ola").is_null("locked_until"));
+}
+
+TEST_F(UserAuth, UnlockingLiftsTheLockAndForgetsTheFailures) {
+  user_auth::create_user(conn(), "ola", "Ola", std::string("riktig-passord"));
+  auto id = row("ola").integer("id");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(user_auth::authenticate(conn(), "ola", "feil"));
+  ASSERT_TRUE(user_auth::is_locked(row("ola")));
+  user_auth::unlock_user(conn(), id);
+  EXPECT_FALSE(user_auth::is_locked(row("ola")));
+  // Four failures and no lock yet: after unlocking, the next one is the first and not the fifth.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(user_auth::authenticate(conn(), "ola", "feil"));
+  user_auth::unlock_user(conn(), id);
+  EXPECT_EQ(row("ola").integer("failed_login_attempts"), 0);
+  EXPECT_FALSE(user_auth::authenticate(conn(), "ola", "feil"));
+  EXPECT_EQ(row("ola").integer("failed_login_attempts"), 1);
+  EXPECT_TRUE(user_auth::authenticate(conn(), "ola", "riktig-passord"));
 }
 
 TEST_F(UserAuth, InactiveAccountLooksLikeNoAccountAndIsUntouched) {
